When the art text contains a character that code page 932 cannot hold, such as an emoji, the page silently removes that character and everything after it. The user loses text without learning why. The page should tell the user which character was not accepted and that the text from there on was removed. The text that is kept should stay as it is today.

CutToBytes converts the text one character at a time and stops for either of two reasons: the character has no code page 932 form, or it would pass the byte limit. Both are a plain break, so the caller gets only the shortened bytes and cannot tell which happened. TextChanged then sees that the bytes do not convert back to the typed text, rewrites the field with signals blocked and says nothing. Text that is merely too long is probably refused with a message before it gets this far, because the field is set up for that elsewhere. An unsupported character has no such explanation here.

Suppose the block holds "AB" and the user inserts U+1F600 between the two letters. CutToBytes accepts "A" and stops at the surrogate pair, so the field and the block both become "A", and the "B" that was already there disappears without a word. If the block holds "A" and the same character is typed after it, the result is "A" again. TextChanged then returns early because the bytes equal TextBytes(), so the keystroke simply seems to do nothing. With the change, both inputs leave the same "A", and a box names the character and U+1F600.

CutToBytes is the right place to learn the cause, since it already isolates the character that fails. I let it pass that character back through a reference and leave the reference alone when the byte limit stops the loop. Comparing the text after conversion in TextChanged would not be enough, because it also differs when only the length was exceeded, or if a character converts but comes back as a different one. Neither case should be blamed on an unsupported character. I include the code point because some characters, variation selectors for instance, show nothing between the quotation marks.

I considered skipping only the bad character and keeping the rest. That would change what the block stores, and the header describes TextChanged as cutting the text to what the block holds, so I keep the cut and explain it. RefuseField is also available, but it selects the whole field, and the next key would then replace the text that was kept. A plain messageBox with the exclamation icon avoids that. The box has to come after the field, block and preview are up to date, because it may run its own event loop. The early return must also become a condition around the storing and measuring, otherwise the second example would still end in silence.

A test with a MessageRecorder should pass "A", U+1F600, "B" to TextChanged and expect the block to hold "A" and one box containing "U+1F600". Repeating the call with "A" already stored should give another box, although the block does not change. Text that is plain ASCII and within the limit should give no box, and neither should ASCII text that is only too long. Loading stays silent as well, since the handler returns at once while m_loading is set.

@@ -40,9 +40,19 @@
 // In tenths of a point, the unit of the block's size field: 1.0 to 999.0 pt.
 constexpr int kMinSize = 10, kMaxSize = 9990;
 
+// What to tell the user when the text was cut at a character code page 932 has no form for. The
+// code point is given too, since some characters (variation selectors) show nothing by themselves.
+QString RefusedCharacterText(const QString &character)
+{
+    const QString code = QString::number(character.toUcs4().constFirst(), 16).toUpper();
+    return QStringLiteral("「%1」（U+%2）は使用できない文字です。この文字とそれ以降の文字は取り除かれます。")
+        .arg(character, code.rightJustified(4, QLatin1Char('0')));
+}
+
 // The longest start of the text that code page 932 holds within max bytes,
-// cut between characters.
-std::string CutToBytes(const QString &text, int max)
+// cut between characters. When a character without a code page 932 form ends
+// it, refused receives that character; when the room ends it, refused is left alone.
+std::string CutToBytes(const QString &text, int max, QString &refused)
 {
     // With max 5 and three two-byte characters the sums run 2, 4, 6: the third would pass the
     // limit, so 4 bytes come back and no character is split.
@@ -50,9 +60,12 @@
     for (int i = 0; i < text.size();) {
         // A surrogate pair is converted as one character; its halves have no meaning apart.
         const int n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const auto bytes = codepage::fromUnicode(text.mid(i, n));
-        if (!bytes)
+        const QString character = text.mid(i, n);
+        const auto bytes = codepage::fromUnicode(character);
+        if (!bytes) {
+            refused = character;
             break;
+        }
         if (int(out.size() + bytes->size()) > max)
             break;
         out += *bytes;
@@ -257,7 +270,8 @@
     // The block's field keeps a terminator after the text: the text takes
     // one byte less than the field, and what code page 932 cannot hold
     // stops it.
-    const std::string bytes = CutToBytes(text, kMaxTextBytes);
+    QString refused;
+    const std::string bytes = CutToBytes(text, kMaxTextBytes, refused);
     // Converting back shows whether anything was dropped. The field is then rewritten with signals
     // blocked, or setText would enter this handler again. The caret is read beforehand, since
     // setText moves it to the end, and is held within the shorter text.
@@ -267,12 +281,15 @@
         m_text->setText(codepage::toUnicode(bytes));
         m_text->setCursorPosition(cursor);
     }
-    // An edit that was cut back to the old text ends here, without measuring or drawing.
-    if (bytes == m_param.TextBytes())
-        return;
-    m_param.SetText(bytes);
-    Remeasure();
-    UpdateSheetPreview();
+    // An edit that was cut back to the old text needs no measuring or drawing.
+    if (bytes != m_param.TextBytes()) {
+        m_param.SetText(bytes);
+        Remeasure();
+        UpdateSheetPreview();
+    }
+    // Said last, so that the field, the block and the preview agree while the box is open.
+    if (!refused.isEmpty())
+        messageBox(RefusedCharacterText(refused), MB_OK | MB_ICONEXCLAMATION, this);
 }
 
 void CArtTextPage::FullFaceChanged(int index)
